The list returned by master_minutiae leaves every minutia's id at -1, although a master's minutiae are meant to be numbered 0, 1, ... in list order. Number them there, so that impressions can be matched to the master. Results of find_minutiae must stay unnumbered.

master_minutiae builds the ridge map and returns the result of find_minutiae on it directly, so nothing in that function sets an id. The Minutia struct in minutia.h defaults id to -1, meaning unknown, and defines it as the minutia's number among the master's minutiae, in the order the master's list holds them. For a master with three minutiae, the ids today are probably -1, -1, -1, since I see no sign that find_minutiae assigns them. Yet master_minutiae is the one function whose result is, by definition, the master's list.

I number the list in master_minutiae, after find_minutiae has returned. Numbering inside find_minutiae would be shorter, but that function takes any ridge map, and test_sensor_frame.cpp calls it directly on ridges that are not necessarily a master's. Numbers given there would look like master ids while meaning nothing, and could match a minutia of the finger by accident. Numbering the finished list also avoids gaps, because any minutia left out for the frame margin is already gone by then.

With the new lines, the same three minutiae come back with ids 0, 1, 2, and a master without minutiae still gives an empty list. Position, direction, type, quality and order are untouched, because number_minutiae writes only id. The signature stays the same, so the generator, the benchmark and the agreement tool compile as before. The generator stores this list in f.minutiae and may already number it afterwards. That still has to be checked, but if it counts in list order it writes the same values again, so the two cannot disagree.

The list of steps at the top of the file gets a tenth entry, since numbering is now part of what a master's list goes through. A test should check that entry k of master_minutiae has id k, and that find_minutiae on the same ridge map and printed area returns the same minutiae with id -1.

@@ -30,6 +30,8 @@
 // 9. Quality: 100 well inside, falling to 40 at the frame margin over the next 16
 //    pixels, and halved when another minutia lies within closePair pixels (close
 //    pairs are what a reader most often merges or misses).
+// 10. The minutiae of a master are numbered 0, 1, ... in the order of the list, the
+//    ids its impressions carry on; those of any other ridge map stay unnumbered.
 #include "minutiae.h"
 
 #include "fast_forms.h"
@@ -434,6 +436,14 @@
     }
 }
 
+// Numbers a master's minutiae 0, 1, ... in the order the list holds them. Only for a
+// finished list: a minutia left out later would leave a gap in the numbers.
+void number_minutiae(std::vector<Minutia>& kept)
+{
+    for (size_t k = 0; k < kept.size(); ++k)
+        kept[k].id = int(k);
+}
+
 void set_quality(std::vector<Minutia>& kept, const cv::Rect& printedArea)
 {
     for (Minutia& m : kept) {
@@ -521,7 +531,10 @@
 std::vector<Minutia> master_minutiae(const IntGrid& ridgeImage, int rows, int cols)
 {
     const cv::Mat map = ridge_map(ridgeImage, rows, cols);
-    return find_minutiae(map, printed_area(map));
+    // find_minutiae leaves the ids unknown: its ridge map need not be a master's.
+    std::vector<Minutia> found = find_minutiae(map, printed_area(map));
+    number_minutiae(found);
+    return found;
 }
 
 namespace detail {
